A shader that declares an ivec2, ivec3 or ivec4 uniform cannot get its value from us: SetVec2, SetVec3 and SetVec4 refuse it with a type error, and the Uniform interface has no setter for integer vectors. Let the forms of these three setters that take a vector object also set a single integer vector of the same width, dropping the fraction of each component. Components too large for an int, and NaN, must give a defined result. Float vector uniforms must receive what they receive today, and a vector of another width must still be refused.

The three setters that take a Vec2, Vec3 or Vec4 each begin with CheckType for exactly one GL type: GL_FLOAT_VEC2, GL_FLOAT_VEC3 or GL_FLOAT_VEC4. For a uniform that the program reports as GL_INT_VEC2, CheckType prints its message and SetVec2 returns false before any GL call. The Uniform interface offers SetInt for one integer and float vectors for the rest, so a shader with an ivec2 grid size or an ivec4 of tile bounds has no suitable setter. The author has to declare a vec2 and convert it inside the shader.

The refusal itself is sound for the call that follows it. glUniform2f on an ivec2 raises a GL error and leaves the uniform unchanged, so merely loosening the type check would replace a clear message with a silent failure. GL wants the integer call for these types, so the setter has to choose between glUniform2i and glUniform2f from the uniform's type. I record that choice in a local named integer before the check and use it again at the send.

A new virtual setter taking integer vectors would be the other route, but it would widen the Uniform interface and oblige every driver class to implement it. The existing setters already carry the right number of components, and callers already hold these vector types. Teaching CheckType to accept the integer types would also be wrong, because it would then approve them for any other setter that asks it for a float vector, and such a setter would go on to a float call. I therefore keep the decision inside the three setters and limit it to the forms that take a vector object.

The conversion drops the fraction, which is what GLSL does in ivec2(v), so moving a conversion from the shader to this call does not change the result for ordinary values. A plain C++ cast is undefined for a float outside the range of int and for NaN. A small helper, IntComponent, deals with that: NaN gives 0, values from 2147483648 upwards give INT_MAX, and values from -2147483648 downwards give INT_MIN. The upper bound is written as a float because INT_MAX itself has no exact float form, whereas 2147483648 has one. The helper needs climits for the two limits.

Take an ivec2 uniform of size 1 and the value Vec2(16.75, -3.5). Under the present lines, CheckType fails, the message says that the uniform is not a vec2 value, and the result is false. Under the new lines, the type matches GL_INT_VEC2, CheckSingle passes, and glUniform2i receives 16 and -3, with true as the result. For a vec2 uniform the same value still reaches glUniform2f as 16.75 and -3.5.

Unchanged can stay where it is, working on the floats as the caller passed them. A repeated value is still skipped, and a uniform's type does not alternate between float and integer, so the record always belongs to one kind of send. The cost is that 2.25 followed by 2.75 sends the integer 2 twice, which is harmless. Comparing the converted integers would need either a second record or a conversion back to float, and that saves too little to be worth it.

One message changes for a caller. An array of ivec2 passed to SetVec2 is refused today as not being a vec2 value; it will now pass the type test and be refused by CheckSingle, which says that the uniform does not have a size of 1. The result is still false, and the new text names the actual obstacle. An ivec3 given to SetVec2 still fails CheckType with the same message as now.

A test should set each of the three integer types, read the values back with glGetUniformiv, and include a negative fraction so that truncation is told apart from rounding down. It should also pin NaN to 0, check that 3e9 arrives as INT_MAX and -3e9 as INT_MIN, and confirm that a wrong width and an integer array both return false. A vec2, a vec3 and a vec4 that keep their fractions would guard the float path.

@@ -11,10 +11,25 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace Morvantis
 {
+    namespace
+    {
+        // A component for an integer vector uniform. The fraction is dropped, as ivec2(v) does in
+        // GLSL. A cast is undefined for NaN and outside the range of int, so NaN becomes 0 and
+        // the rest is clamped.
+        int IntComponent(float value)
+        {
+            if (value != value) return 0;
+            if (value >= 2147483648.0f) return INT_MAX;
+            if (value <= -2147483648.0f) return INT_MIN;
+            return int(value);
+        }
+    }
+
     bool OpenGL2Uniform::CheckType(unsigned int wanted, const char* kind)
     {
         // The setters return false on a mismatch before any GL call, because a glUniform call of
@@ -97,10 +112,17 @@
 
     bool OpenGL2Uniform::SetVec2(const Vec2& value)
     {
-        if (!CheckType(GL_FLOAT_VEC2, "vec2") || !CheckSingle()) return false;
+        // An ivec2 is accepted too, but GL takes it only through the integer call. The cache holds
+        // the floats as given, for either type.
+        const bool integer = type == GL_INT_VEC2;
+        if (!integer && !CheckType(GL_FLOAT_VEC2, "vec2")) return false;
+        if (!CheckSingle()) return false;
         const float v[2] = {value.x, value.y};
         if (Unchanged(v, 2)) return true;
-        glUniform2f(location, value.x, value.y);
+        if (integer)
+            glUniform2i(location, IntComponent(value.x), IntComponent(value.y));
+        else
+            glUniform2f(location, value.x, value.y);
         return true;
     }
 
@@ -117,10 +139,16 @@
 
     bool OpenGL2Uniform::SetVec3(const Vec3& value)
     {
-        if (!CheckType(GL_FLOAT_VEC3, "vec3") || !CheckSingle()) return false;
+        // An ivec3 goes through the integer call, as an ivec2 does in SetVec2.
+        const bool integer = type == GL_INT_VEC3;
+        if (!integer && !CheckType(GL_FLOAT_VEC3, "vec3")) return false;
+        if (!CheckSingle()) return false;
         const float v[3] = {value.x, value.y, value.z};
         if (Unchanged(v, 3)) return true;
-        glUniform3f(location, value.x, value.y, value.z);
+        if (integer)
+            glUniform3i(location, IntComponent(value.x), IntComponent(value.y), IntComponent(value.z));
+        else
+            glUniform3f(location, value.x, value.y, value.z);
         return true;
     }
 
@@ -135,10 +163,17 @@
 
     bool OpenGL2Uniform::SetVec4(const Vec4& value)
     {
-        if (!CheckType(GL_FLOAT_VEC4, "vec4") || !CheckSingle()) return false;
+        // An ivec4 goes through the integer call, as an ivec2 does in SetVec2.
+        const bool integer = type == GL_INT_VEC4;
+        if (!integer && !CheckType(GL_FLOAT_VEC4, "vec4")) return false;
+        if (!CheckSingle()) return false;
         const float v[4] = {value.x, value.y, value.z, value.w};
         if (Unchanged(v, 4)) return true;
-        glUniform4f(location, value.x, value.y, value.z, value.w);
+        if (integer)
+            glUniform4i(location, IntComponent(value.x), IntComponent(value.y), IntComponent(value.z),
+                        IntComponent(value.w));
+        else
+            glUniform4f(location, value.x, value.y, value.z, value.w);
         return true;
     }
 
